When the programmer finds a chip that is recognised by its device ID but has no support here, such as a PIC16F628, the refusal only says that it is "not a" chosen part. That reads as though another choice would help. The refusal should also say that this program cannot program the chip and list the parts it can. It should warn when the two names differ only by a final letter. The description of such a chip should include its revision, as it does for supported parts. A malformed or duplicate ID in the list of recognised chips should stop the build. Other wording stays as it is.

A chip's ID word can lead to three results here: a supported part, a name without a part, or nothing at all. The middle case is the awkward one. `identifyChip` fills `name` from `kOtherParts` and leaves `part` null, so the code knows that the chip is recognised but cannot be programmed. The text shown to the user drops that knowledge.

The cause is in `wrongChipText`. Its second branch tests only `chip.name`, which is set both for a supported part and for one from `kOtherParts`. Both get the same sentence, ending in "not a" and the chosen part's name. For a supported chip that is enough, because the user can go and choose the part that was named. For a chip from `kOtherParts` it sends the user looking for a choice that does not exist.

Take the ID word 07C2h with the PIC16F628A chosen. Masked with 3FE0h it gives 07C0h, so the name is PIC16F628 and the revision is 2. Today the message is "The chip in the programmer is a PIC16F628 (device ID 07C2h), not a PIC16F628A." That is correct, but the two names differ by one letter, and a hurried reader may well take the sentence for a contradiction or a fault in the program.

With the new lines the same sentence comes first, unchanged. It is followed by "Despite the similar names, the PIC16F628 and the PIC16F628A are different parts." and then by "This program cannot program a PIC16F628; it programs these parts:" with the list from `partNames()`. The user learns that the choice is not the problem and which chips would work. The engine uses this same text when a read finds no supported part, and there the chosen part hardly matters, so the extra sentences help even more.

I append to the existing sentence instead of writing a separate one for unsupported chips. The opening still carries the name, the ID and the chosen part, and anything that looks for those in the message keeps finding them. The branch on `chip.part` decides whether the extra text follows, so a supported chip, for example 0563h with the PIC16C84 chosen, gets exactly the sentence it gets now.

An ID that is in neither table keeps its own wording. For 2A40h with the PIC16F84 chosen the text remains "The chip in the programmer has the device ID 2A40h, not a PIC16F84's." I considered adding the list of supported parts there too, but a test already compares that message. An unknown ID may also come from a bad contact, so advice that presumes a real, identified chip would claim too much.

The similar-name warning needs a careful condition. Comparing prefixes alone is too loose, because PIC16F87 is a prefix of PIC16F873 and those two are plainly different numbers. So the helper requires the longer name to be exactly one character longer, to start with the shorter one, and to end in a capital letter. It accepts the two names in either order, so it does not matter whether the chip or the chosen part carries the suffix. I prefer deriving this from the names to adding a related-part column to the table, which would be one more thing to keep right by hand.

`chipDescription` loses information in the same middle case. For a supported part it prints the revision, but for a name from `kOtherParts` it prints only the name and the ID, although `identifyChip` sets `revision` before it looks up either table. For 07A5h the result today is "PIC16F627 (device ID 07A5h)", and with the new lines it is "PIC16F627 revision 5 (device ID 07A5h)". Since `identifyChip` also sets `name` for a supported part, one return can serve both kinds of named chip. An unnamed one still reads "unknown chip" with its ID, and I leave the revision out there because the meaning of the low bits is not certain for an unidentified part.

The table now decides what advice the user gets, so a slip in it matters more. At present a comment alone says that bits 4-0 of each ID must be clear. An entry typed as 07C2h could never match, and the chip would silently fall back to the unknown wording. A duplicate is just as quiet: the present loop does not stop at a match, so the last entry wins. A `static_assert` over the table catches both, and it also rejects bits above 13, since the mask leaves those out. I write the check as a lambda called in place, so no helper function exists only for the compiler.

The lookup itself moves into `otherPartName`, which returns at the first match. With duplicates ruled out at build time, the first match and the last match are the same entry, so `identifyChip` gives the same name as before for every word. It still returns null when nothing matches, which is also the default value of `name`. The opening comment of the file should mention the fuller refusal too, because it already explains what a name without a part means.

Tests should pin the full refusal for 07C2h with the PIC16F628A chosen, building the expected list from `partNames()` so that a newly supported part does not break the case. A second case with 0762h, a PIC16F88, and the PIC16F84 chosen should show the support sentence without the warning about similar names. The messages for 0563h and 2A40h should stay exactly as they are, and 07A5h should be described with revision 5. One thing still has to be checked: the refusal is now up to three sentences long, so whatever displays it must probably wrap or scroll the text.

@@ -2,11 +2,12 @@
  * Turns a chip's ID word into a part, name and revision, decides which part's layout to use, and
  * words the messages about it. identifyChip comes first, and the other functions work from the
  * ChipIdentity it fills. A name without a part marks a chip that is recognised but cannot be
- * programmed here.
+ * programmed here; the message that refuses such a chip says so and lists the parts that can be.
  */
 #include "chips/identify.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tornivel
 {
@@ -18,7 +19,8 @@
     std::uint16_t id;
     const char* name;
 };
-// Each id has bits 4-0 clear; an entry with one of them set could not match after the mask.
+// Each id has bits 4-0 clear, as an entry with one of them set could not match after the mask, and
+// stands here once. The static_assert below the table checks both.
 constexpr KnownPart kOtherParts[] = {
     {0x07A0, "PIC16F627"},  {0x07C0, "PIC16F628"},  {0x0720, "PIC16F87"},   {0x0760, "PIC16F88"},
     {0x04C0, "PIC16F818"},  {0x04E0, "PIC16F819"},  {0x08E0, "PIC16F872"},  {0x0960, "PIC16F873"},
@@ -30,6 +32,25 @@
 };
 // Bits 13-5 name the part, bits 4-0 its revision.
 constexpr std::uint16_t kOtherIdMask = 0x3FE0;
+
+static_assert(
+    [] {
+        for (const KnownPart& a : kOtherParts) {
+            if ((a.id & ~kOtherIdMask) != 0) return false;
+            for (const KnownPart& b : kOtherParts)
+                if (&a != &b && a.id == b.id) return false;
+        }
+        return true;
+    }(),
+    "kOtherParts: an id has bits outside kOtherIdMask or stands there twice");
+
+// The name kOtherParts has for an ID word, or null when the ID is not there.
+const char* otherPartName(std::uint16_t word)
+{
+    for (const KnownPart& p : kOtherParts)
+        if ((word & kOtherIdMask) == p.id) return p.name;
+    return nullptr;
+}
 
 std::string hexWord(std::uint16_t w)
 {
@@ -52,6 +73,26 @@
     }
     return out.empty() ? last : out + " or " + last;
 }
+
+// Whether one name is the other with a letter added, as PIC16F628 and PIC16F628A. An added digit
+// makes another number, not a similar name: PIC16F87 and PIC16F873.
+bool differByLastLetter(std::string_view a, std::string_view b)
+{
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    return longer.size() == shorter.size() + 1 && longer.starts_with(shorter) && longer.back() >= 'A' &&
+           longer.back() <= 'Z';
+}
+
+// What follows the refusal of a chip that is named but has no part: choosing another part would
+// not help, so it says which chips would.
+std::string unsupportedText(const std::string& name, const Part& chosen)
+{
+    std::string out;
+    if (differByLastLetter(name, chosen.name))
+        out = " Despite the similar names, the " + name + " and the " + chosen.name + " are different parts.";
+    return out + " This program cannot program a " + name + "; it programs these parts: " + partNames() + ".";
+}
 } // namespace
 
 ChipIdentity identifyChip(std::uint16_t idWord)
@@ -67,8 +108,7 @@
     }
     // Sets the name alone and leaves part null. For example 07A5h & 3FE0h = 07A0h, a PIC16F627,
     // with revision 5 from the low bits.
-    for (const KnownPart& p : kOtherParts)
-        if ((c.word & kOtherIdMask) == p.id) c.name = p.name;
+    c.name = otherPartName(c.word);
     return c;
 }
 
@@ -93,8 +133,8 @@
     // The name comes from taken only here; a chip with an ID is described from its own word.
     if (!chip.hasId()) return std::string(taken.name) + " (no device ID)";
     const std::string id = " (device ID " + hexWord(chip.word) + "h)";
-    if (chip.part) return std::string(chip.part->name) + " revision " + std::to_string(chip.revision) + id;
-    return std::string(chip.name ? chip.name : "unknown chip") + id;
+    if (!chip.name) return "unknown chip" + id;
+    return std::string(chip.name) + " revision " + std::to_string(chip.revision) + id;
 }
 
 std::string wrongChipText(const ChipIdentity& chip, const Part& chosen)
@@ -102,9 +142,12 @@
     const std::string notChosen = std::string("not a ") + chosen.name;
     if (!chip.hasId())
         return "The chip in the programmer has no device ID (a " + partsWithoutId() + "), " + notChosen + ".";
-    if (chip.name)
-        return std::string("The chip in the programmer is a ") + chip.name + " (device ID " +
-               hexWord(chip.word) + "h), " + notChosen + ".";
+    if (chip.name) {
+        const std::string text = std::string("The chip in the programmer is a ") + chip.name +
+                                 " (device ID " + hexWord(chip.word) + "h), " + notChosen + ".";
+        // A supported chip needs no more: the user can choose the part just named.
+        return chip.part ? text : text + unsupportedText(chip.name, chosen);
+    }
     return "The chip in the programmer has the device ID " + hexWord(chip.word) + "h, " + notChosen + "'s.";
 }
 
